The descriptor table for identification leaf 2 is maintained by hand, and nothing checks it. If a descriptor byte is given a second row, that row is silently ignored, and a row for byte zero would count every padding byte as a cache. Both mistakes should stop the build. Decoding should also stop searching the table for every register byte. The worked example for the register rules exists only as a comment, so have the compiler confirm it, along with the skipped count byte and the bit 31 rule. The decoded sizes must stay exactly as they are today.

AddDescriptor takes one byte from a register and walks kDescriptors until a row has the same value. It adds that row's size to one of the four counters and returns. A byte with no row runs through the whole table and leaves the sizes alone. The results follow the rows faithfully, so the decoding itself is not wrong. The weak point is how much the code trusts the table.

The early return hides one kind of mistake. Suppose someone adds a second row for 0xEA with a different size, while the existing row says 12288 KB of L3. The search stops at whichever row comes first, so the other one is dead data. No warning appears, and the reported size depends on row order. In a long table of hexadecimal constants that is an easy slip to make and a hard one to see in review.

Byte zero is the other special value. The comments say that it changes nothing, but that holds only because no row has it. Registers are padded with zero bytes, so a row for zero would add its size once per padding byte. The rule therefore belongs in a check as well as in a comment. Both conditions concern constant data, so the compiler can settle them and no run-time test is needed.

I want a consteval function that marks each descriptor byte as used and fails as soon as a row's byte is already marked. Marking zero before the loop covers the second condition with the same test. A static_assert on the result then stops the build with a message that names both causes. A debug assertion at run time would be weaker, because it fires only when the decoder actually runs in a debug build.

Once the bytes are known to be distinct, the search is unnecessary. A byte has only 256 possible values, so the table can be spread at compile time into an array with one entry per value. Each entry can simply be a CacheSizesKB holding what that byte adds to each counter. AddDescriptor then reads one entry and adds its four fields. An unlisted byte has an entry of four zeros, which gives the present "changes nothing" behaviour without a branch.

I considered sorting the rows and using a binary search. That would impose an order on the people who maintain the table, need a check for that order, and still leave a search. The direct array lets the rows stay in whatever order reads best. It also lets the existing switch on descriptor.level stay as it is, because the same loop body now fills an entry instead of updating the caller's sizes. The cost is 256 entries of four 32-bit counters, or 4096 bytes of constant data, which I accept for a simpler lookup.

The order of the two compile-time steps matters for the reader. If two rows shared a byte, the loop that fills the array would add both sizes into one entry, which is a different result from the present first-match rule. The static_assert rules that case out, so the difference can never reach a running program. I put the check directly before the function that relies on it.

The register rules deserve the same treatment. A comment in AddRegister explains that 0x002C0A01 with firstByte 1 gives 40 in l1Data, but nothing holds the code to it. If AddRegister and AddDescriptor are constexpr, the compiler can evaluate such an example. DecodeCacheDescriptors is declared as an ordinary function in its header, so it cannot become constexpr here. I therefore move its body into a constexpr function in the unnamed namespace and let the public function forward to it. CpuInfo.cpp passes the result of probe.Identify to DecodeCacheDescriptors, and that call keeps its signature and its meaning.

I change the example value slightly so that it proves more. With EAX equal to 0x002C0A06, the bytes from the lowest up are 0x06, 0x0A, 0x2C and 0x00. The present code starts at byte 1 for EAX, adds 8 for 0x0A and 32 for 0x2C, finds nothing for 0x00, and ends with l1Data at 40 and l1Instruction at 0. The new code reads three array entries and reaches the same 40 and 0. Because 0x06 is a real instruction cache descriptor, the zero shows that the count byte is skipped, which the old value 0x01 could not show.

The second example is EBX equal to 0x802C0A06. Bit 31 is set, so AddRegister returns before it looks at any byte, both now and afterwards, and l1Data stays at 0. The same value without that bit, 0x002C0A06 in EBX, adds 8 to l1Instruction, because all four bytes of EBX are descriptors. Together these cases pin down the firstByte argument and the bit 31 test, which are the two places where an off-by-one or an inverted condition would do damage.

Repeated bytes need no new handling. Today a byte that occurs twice in the registers is counted twice, because AddRegister calls AddDescriptor for each occurrence. That loop stays, so the sums remain the same. The comment that ties this to the linear search would become false, so I replace it with one that states the rule on its own terms. The opening description of the file also has to say that the compiler builds the lookup from the table and rejects a bad one.

For verification, the static assertions cover the table and the register rules whenever the file is compiled. A run-time test of the public function would still be useful for one mixed set of registers, to confirm that the forwarding passes all four through. To try the table check by hand, it is enough to duplicate a row temporarily and see that the build stops. I would not check the sizes themselves this way, because the compiler has nothing to compare them with.

@@ -1,8 +1,9 @@
 /*
  * Turns the four registers of identification leaf 2 into summed cache sizes. Each register whose
- * bit 31 is clear is split into bytes, and each byte is looked up in the descriptor table. A match
- * adds its size to the counter for its cache level. Bytes absent from the table, zero included,
- * change nothing, and several descriptors of the same level add together.
+ * bit 31 is clear is split into bytes, and each byte selects its entry in an array that the compiler
+ * fills from the descriptor table. A match adds its size to the counter for its cache level. Bytes
+ * absent from the table, zero included, change nothing, and several descriptors of the same level add
+ * together. A table that lists byte zero, or any byte twice, does not compile.
  */
 #include "QuillLib/engine/CpuCacheDescriptors.h"
 
@@ -15,7 +16,8 @@
 enum class CacheLevel { L1Data, L1Instruction, L2, L3 };
 
 struct Descriptor {
-    // The descriptor byte as it appears in a register.
+    // The descriptor byte as it appears in a register. It is never zero, and no two rows share one;
+    // the order of the rows does not matter.
     uint8_t value;
     CacheLevel level;
     uint32_t sizeKB;
@@ -49,13 +51,27 @@
     {0xEA, CacheLevel::L3, 12288},         {0xEB, CacheLevel::L3, 18432},         {0xEC, CacheLevel::L3, 24576},
 });
 
-// A linear search over the table; the first matching row is used and the search ends, so a byte is
-// counted at most once per occurrence in the registers.
-void AddDescriptor(uint8_t value, CacheSizesKB& sizes) {
+// Whether each row has a byte of its own. Zero counts as used from the start, because registers are
+// padded with it and it names no cache.
+consteval bool RowsHaveDistinctBytes() {
+    std::array<bool, 256> used{};
+    used[0] = true;
     for (const Descriptor& descriptor : kDescriptors) {
-        if (descriptor.value != value) {
-            continue;
+        if (used[descriptor.value]) {
+            return false;
         }
+        used[descriptor.value] = true;
+    }
+    return true;
+}
+static_assert(RowsHaveDistinctBytes(), "a descriptor byte is zero or has more than one row");
+
+// Spreads the table over all 256 byte values. The entry of a byte holds what the byte adds to each
+// counter, so a byte found in no row keeps four zeros.
+consteval std::array<CacheSizesKB, 256> SpreadDescriptors() {
+    std::array<CacheSizesKB, 256> sizesByByte{};
+    for (const Descriptor& descriptor : kDescriptors) {
+        CacheSizesKB& sizes = sizesByByte[descriptor.value];
         switch (descriptor.level) {
             case CacheLevel::L1Data:
                 sizes.l1Data += descriptor.sizeKB;
@@ -70,29 +86,34 @@
                 sizes.l3 += descriptor.sizeKB;
                 break;
         }
-        // Returning here also means a byte found in no row falls out of the loop with sizes
-        // unchanged.
-        return;
     }
+    return sizesByByte;
+}
+
+constexpr std::array<CacheSizesKB, 256> kSizesByByte = SpreadDescriptors();
+
+// Called for each occurrence of a byte, so a byte that the registers repeat counts each time.
+constexpr void AddDescriptor(uint8_t value, CacheSizesKB& sizes) {
+    const CacheSizesKB& added = kSizesByByte[value];
+    sizes.l1Data += added.l1Data;
+    sizes.l1Instruction += added.l1Instruction;
+    sizes.l2 += added.l2;
+    sizes.l3 += added.l3;
 }
 
 // A register whose bit 31 is set holds no descriptors.
-void AddRegister(uint32_t value, int firstByte, CacheSizesKB& sizes) {
+constexpr void AddRegister(uint32_t value, int firstByte, CacheSizesKB& sizes) {
     // The whole register is skipped, even its bytes that would match a row.
     if ((value >> 31) != 0) {
         return;
     }
     for (int byte = firstByte; byte < 4; ++byte) {
-        // The shift brings the chosen byte to the bottom and the cast keeps only it. Example:
-        // 0x002C0A01 with firstByte 1 adds the rows for 0x0A (8) and 0x2C (32) to l1Data, giving
-        // 40, and 0x00 adds nothing.
+        // The shift brings the chosen byte to the bottom and the cast keeps only it.
         AddDescriptor(static_cast<uint8_t>(value >> (8 * byte)), sizes);
     }
 }
 
-}  // namespace
-
-CacheSizesKB DecodeCacheDescriptors(const platform::CpuRegisters& leaf2) {
+constexpr CacheSizesKB DecodeRegisters(const platform::CpuRegisters& leaf2) {
     // All four counters start at 0, so a register with no known descriptors leaves the sizes at 0.
     CacheSizesKB sizes;
     // The lowest byte of EAX is the number of times to ask the leaf, not a descriptor; every processor
@@ -105,4 +126,18 @@
     return sizes;
 }
 
+// In EAX, 0x0A (8) and 0x2C (32) add up in l1Data, 0x00 adds nothing, and the lowest byte is the
+// count, although 0x06 has a row. In EBX that same byte is a descriptor.
+static_assert(DecodeRegisters({.eax = 0x002C0A06}).l1Data == 40);
+static_assert(DecodeRegisters({.eax = 0x002C0A06}).l1Instruction == 0);
+static_assert(DecodeRegisters({.ebx = 0x002C0A06}).l1Instruction == 8);
+// With bit 31 set, the matching bytes are skipped too.
+static_assert(DecodeRegisters({.ebx = 0x802C0A06}).l1Data == 0);
+
+}  // namespace
+
+CacheSizesKB DecodeCacheDescriptors(const platform::CpuRegisters& leaf2) {
+    return DecodeRegisters(leaf2);
+}
+
 }  // namespace quill
